The comment tests check the choice between translations on text held in memory, but where they call the file parser directly, they expect it to fail. They also switch the whole locale at once, so a lookup that followed the wrong locale category would still pass.

Run the same choices through a file under the process locale, pin down that the message locale decides, and check that malformed files fail with an error. Each choice should show up as a test of its own. A test that changes the locale must leave the process locale as it found it.

There are two ways into the comment parser. `_morvek_vfs_mime_parser_parse_comment_text` takes the XML and a locale as arguments, while `_morvek_vfs_mime_parser_parse_comment` takes a file name and goes by the current `LC_MESSAGES` locale. The second is probably the one that a record uses when it looks up its comment, so it matters more to the program. The table in `CommentChoice` runs its seven rows only through the first.

At the end of that same test the file function is called on `nul.xml` and must return null. That shows it can fail, but not that it picks the right translation. If it passed the wrong locale on to the shared code, none of the seven rows would notice, because each row hands its own locale to the in-memory function.

The second gap is the locale category. `IsLocalisedFromTheTypeFile` calls `setlocale(LC_ALL, locale)`, which moves all categories together. With "de_DE.UTF-8" the message category and the character category then hold the same name, so a lookup that read `LC_CTYPE` by mistake would give the same German text. The header promises the message locale, and only a mixed setting can tell the two apart.

The third weakness is how the locale is handled between tests. The localisation test ends with `setlocale(LC_ALL, "C")`, which returns the process to a fixed value and not to the one it had. `CommentWithoutTypeFile` sets "C" and leaves it there for whatever runs next. `CommentIsPublishedOnceAcrossThreads` starts without choosing a locale at all, so its language depends on what the environment or an earlier test left behind. More tests that switch language would make this worse, so I want it settled first.

I solve that with a small scope class, `ScopedLocale`. It reads the full locale string with `setlocale(LC_ALL, nullptr)`, sets the requested category, and restores the full string in its destructor. Repeating a manual reset at the end of each test would be shorter at first, but a fatal assertion returns from the test body before such a line is reached. The destructor runs in that case too.

Two details of the class need care. The saved string must be copied before the switch, because a later `setlocale` call may overwrite the buffer it returns. Members are initialised in declaration order, so `former_` stands before `ok_`. Restoring always uses `LC_ALL`, even if only one category was changed, because the saved string describes all categories, including a mixed state. That also makes nesting safe: the inner object goes back to the outer object's setting, and then the outer one goes back to the original.

A locale that is not installed has to keep failing the test loudly. Today that is an `ASSERT_NE` on the result of `setlocale`. The class records the same result, and the tests assert `ok()` wherever they ask for a locale other than "C". I don't assert inside the constructor, because a fatal assertion there would not stop the calling test.

For the table I move the rows into `kCommentCases` and make the test value-parameterised. Simply adding the file route inside the present loop would work, but a fatal assertion about a missing locale would then hide the rows after it. As separate tests, the rows are reported and can be filtered one by one. The descriptions become names such as `BetterPrefixWins`, since test names may not contain spaces. A `PrintTo` function keeps the listing from showing the raw bytes of four pointers. The XML, locales and expected comments of the rows keep their values.

Take `BetterPrefixWins`. Its XML has "Sprache" tagged "de", "Land" tagged "de_DE" and "Wieder" tagged "de", and its locale is "de_DE.UTF-8". At present the in-memory function is asked once and must return "Land". In the new test that check stays, and the same XML is then written to `type.xml`, the process is switched to "de_DE.UTF-8", and the file function must return "Land" with no error. The in-memory call comes before the switch, so its answer has to come from the argument it is given.

`CommentGoesByTheMessageLocale` covers the mixed setting in both directions. With "C" for everything and "de_DE.UTF-8" for messages, the file must give "Genau" and a fresh record must give "Morvek-Quelltext". With the two reversed, the answers must be "Plain" and "Morvek source". Under the present `LC_ALL` switch, a lookup tied to `LC_CTYPE` would pass the German case; in the first mixed row it would see "C" and fail.

The order of the comments in that file is deliberate. The German one comes first and the untagged one last, as in the existing row where the exact match stands before the plain one. Under "C", the last of two untagged comments wins, so a trailing untagged comment is the safe expectation. I don't want this test to depend on a rule for a foreign comment that follows an untagged one, since no present row settles that. The record is created anew in each round because a record caches the first comment it finds.

The error checks that follow the table move into a test of their own, `CommentErrors`, under "C". GLib or the library may translate error messages, and any check of the message wording needs a fixed language. The file part there grows from the single NUL case to all three malformed texts: the wrong root element, the unclosed comment and the NUL byte in CDATA. For each, the function must return null and set the error when asked, and must still return null when the caller passes no error pointer, which is the check that `nul.xml` has today.

For those files I assert only that an error is set, not its code or wording. The header promises null with an error on a read or markup error, but it doesn't say whether the file function adds the file name to the message. Fixing the wording would test something that nobody has promised.

The new checks need no locale beyond those in use, because the rows name only "C", "de_DE.UTF-8" and "fr_FR.UTF-8", and the localisation test already requires the German and French ones. The files go into a `TempDir`, which removes itself. I include `<ostream>` for the print function, and `<memory>`, which the use of `std::unique_ptr` in this test code calls for anyway. The comment at the top about setting the locale back to "C" would become false, so it now describes the scope class.

@@ -5,12 +5,14 @@
  * handing XML straight to the parser. Icon names are resolved against small themes written to a
  * temporary folder. Because of the caches, a test must set the locale or theme before the first
  * lookup and use a fresh record for a fresh answer. The locale belongs to the whole process, so
- * the test that switches language sets it back to "C".
+ * tests set it through ScopedLocale, which puts the former one back at the end of the scope.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,23 @@
   g_free(s);
   return out;
 }
+
+// Sets a locale category of the process and puts the whole former locale back at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char *locale, int category = LC_ALL)
+      : former_(setlocale(LC_ALL, nullptr)), ok_(setlocale(category, locale) != nullptr) {}
+  ~ScopedLocale() { setlocale(LC_ALL, former_.c_str()); }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+  // False when the locale is not installed; the process then keeps the former one.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string former_;  // declared first, so that it is copied before the switch
+  bool ok_;
+};
 
 // Collects critical messages of the library's log domain.
 class VfsLog {
@@ -130,12 +149,12 @@
   auto [locale, expected] = GetParam();
   // The locale has to be set before the first comment lookup, since the record keeps the text it
   // finds. A locale that is not installed fails the test.
-  ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << locale;
+  ScopedLocale scope(locale);
+  ASSERT_TRUE(scope.ok()) << locale;
   InfoPtr i = info("text/x-morvek-source");
   const gchar *comment = morvek_vfs_mime_info_get_comment(i.get());
   EXPECT_STREQ(comment, expected);
   EXPECT_EQ(morvek_vfs_mime_info_get_comment(i.get()), comment);  // cached
-  setlocale(LC_ALL, "C");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MimeInfoComment,
@@ -144,7 +163,7 @@
                                            std::pair{"fr_FR.UTF-8", "Source Morvek"}));
 
 TEST(MimeInfo, CommentWithoutTypeFile) {
-  setlocale(LC_ALL, "C");
+  ScopedLocale scope("C");
   InfoPtr ext = info("application/x-extension-foo");
   // The ending after "x-extension-" is turned into the description, with no type file involved.
   EXPECT_STREQ(morvek_vfs_mime_info_get_comment(ext.get()), "foo document");
@@ -153,7 +172,31 @@
   EXPECT_EQ(morvek_vfs_mime_info_get_comment(plain.get()), morvek_vfs_mime_info_get_name(plain.get()));
 }
 
+TEST(MimeInfo, CommentGoesByTheMessageLocale) {
+  install_fixture_mime();
+  TempDir dir;
+  const std::string path = dir / "type.xml";
+  morvek::test::write_file(
+      path, "<mime-type><comment xml:lang=\"de_DE.UTF-8\">Genau</comment><comment>Plain</comment></mime-type>");
+  // LC_MESSAGES differs from all other categories here, so a lookup that reads another one gives
+  // the wrong language.
+  struct Case {
+    const char *others, *messages, *from_file, *from_record;
+  } cases[] = {
+      {"C", "de_DE.UTF-8", "Genau", "Morvek-Quelltext"},
+      {"de_DE.UTF-8", "C", "Plain", "Morvek source"},
+  };
+  for (const Case &c : cases) {
+    ScopedLocale others(c.others), messages(c.messages, LC_MESSAGES);
+    ASSERT_TRUE(others.ok() && messages.ok()) << c.messages;
+    EXPECT_EQ(take(_morvek_vfs_mime_parser_parse_comment(path.c_str(), nullptr)), c.from_file) << c.messages;
+    InfoPtr i = info("text/x-morvek-source");
+    EXPECT_STREQ(morvek_vfs_mime_info_get_comment(i.get()), c.from_record) << c.messages;
+  }
+}
+
 TEST(MimeInfo, CommentIsPublishedOnceAcrossThreads) {
+  ScopedLocale scope("C");
   install_fixture_mime();
   InfoPtr i = info("text/x-morvek-source");
   std::vector<const gchar *> seen(8);
@@ -169,39 +212,61 @@
   EXPECT_STREQ(seen[0], "Morvek source");
 }
 
-TEST(MimeInfo, CommentChoice) {
-  // A longer language match beats a shorter one wherever it stands: under "de_DE.UTF-8", "de_DE"
-  // wins over the "de" before and after it. Ties differ by kind: of two "fr" comments the first
-  // stays, while of two untagged ones under "C" the last wins. Text counts only directly inside a
-  // comment that is itself directly inside the root, hence "AC".
-  struct Case {
-    const char *what, *locale, *xml, *comment;
-  } cases[] = {
-      {"exact match after the plain one", "de_DE.UTF-8",
-       "<mime-type><comment>Plain</comment><comment xml:lang=\"de_DE.UTF-8\">Genau</comment></mime-type>", "Genau"},
-      {"exact match before the plain one", "de_DE.UTF-8",
-       "<mime-type><comment xml:lang=\"de_DE.UTF-8\">Genau</comment><comment>Plain</comment></mime-type>", "Genau"},
-      {"better prefix wins", "de_DE.UTF-8",
-       "<mime-type><comment xml:lang=\"de\">Sprache</comment><comment "
-       "xml:lang=\"de_DE\">Land</comment><comment xml:lang=\"de\">Wieder</comment></mime-type>",
-       "Land"},
-      {"first of equal score", "fr_FR.UTF-8",
-       "<mime-type><comment xml:lang=\"fr\">Un</comment><comment xml:lang=\"fr\">Deux</comment></mime-type>", "Un"},
-      {"other languages ignored", "C",
-       "<mime-type><comment>One</comment><comment xml:lang=\"de\">Eins</comment><comment>Two</comment></mime-type>",
-       "Two"},
-      {"markup inside a comment is left out", "C",
-       "<mime-type><glob pattern=\"*.x\"><comment>No</comment></glob><comment>A<b>B</b>C</comment></mime-type>", "AC"},
-      {"no comment", "C", "<mime-type><glob pattern=\"*.x\"/></mime-type>", ""},
-  };
-  for (const Case &c : cases) {
-    GError *error = nullptr;
-    EXPECT_EQ(take(_morvek_vfs_mime_parser_parse_comment_text(c.xml, strlen(c.xml), c.locale, &error)), c.comment)
-        << c.what;
-    EXPECT_EQ(error, nullptr) << c.what;
-    g_clear_error(&error);
-  }
-
+struct CommentCase {
+  const char *name, *locale, *xml, *comment;
+};
+// Test listings and failure messages show the row's name, not its raw bytes.
+void PrintTo(const CommentCase &c, std::ostream *os) { *os << c.name; }
+
+class MimeInfoCommentChoice : public ::testing::TestWithParam<CommentCase> {};
+
+TEST_P(MimeInfoCommentChoice, IsTheSameFromMemoryAndFromFile) {
+  const CommentCase &c = GetParam();
+  GError *error = nullptr;
+  EXPECT_EQ(take(_morvek_vfs_mime_parser_parse_comment_text(c.xml, strlen(c.xml), c.locale, &error)), c.comment);
+  EXPECT_EQ(error, nullptr);
+  g_clear_error(&error);
+
+  // The file route takes no locale argument and goes by the one the process has.
+  ScopedLocale scope(c.locale);
+  ASSERT_TRUE(scope.ok()) << c.locale;
+  TempDir dir;
+  const std::string path = dir / "type.xml";
+  morvek::test::write_file(path, c.xml);
+  EXPECT_EQ(take(_morvek_vfs_mime_parser_parse_comment(path.c_str(), &error)), c.comment);
+  EXPECT_EQ(error, nullptr);
+  g_clear_error(&error);
+}
+
+// A longer language match beats a shorter one wherever it stands: under "de_DE.UTF-8", "de_DE"
+// wins over the "de" before and after it. Ties differ by kind: of two "fr" comments the first
+// stays, while of two untagged ones under "C" the last wins. Text counts only directly inside a
+// comment that is itself directly inside the root, hence "AC".
+const CommentCase kCommentCases[] = {
+    {"ExactMatchAfterThePlainOne", "de_DE.UTF-8",
+     "<mime-type><comment>Plain</comment><comment xml:lang=\"de_DE.UTF-8\">Genau</comment></mime-type>", "Genau"},
+    {"ExactMatchBeforeThePlainOne", "de_DE.UTF-8",
+     "<mime-type><comment xml:lang=\"de_DE.UTF-8\">Genau</comment><comment>Plain</comment></mime-type>", "Genau"},
+    {"BetterPrefixWins", "de_DE.UTF-8",
+     "<mime-type><comment xml:lang=\"de\">Sprache</comment><comment xml:lang=\"de_DE\">Land</comment>"
+     "<comment xml:lang=\"de\">Wieder</comment></mime-type>",
+     "Land"},
+    {"FirstOfEqualScore", "fr_FR.UTF-8",
+     "<mime-type><comment xml:lang=\"fr\">Un</comment><comment xml:lang=\"fr\">Deux</comment></mime-type>", "Un"},
+    {"OtherLanguagesIgnored", "C",
+     "<mime-type><comment>One</comment><comment xml:lang=\"de\">Eins</comment><comment>Two</comment></mime-type>",
+     "Two"},
+    {"MarkupInsideACommentIsLeftOut", "C",
+     "<mime-type><glob pattern=\"*.x\"><comment>No</comment></glob><comment>A<b>B</b>C</comment></mime-type>", "AC"},
+    {"NoComment", "C", "<mime-type><glob pattern=\"*.x\"/></mime-type>", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MimeInfoCommentChoice, ::testing::ValuesIn(kCommentCases),
+                         [](const ::testing::TestParamInfo<CommentCase> &row) { return std::string(row.param.name); });
+
+TEST(MimeInfo, CommentErrors) {
+  // Error messages may be translated, so the language is fixed for the check of their text.
+  ScopedLocale scope("C");
   GError *error = nullptr;
   const char *wrong_root = "<mime-info><comment>x</comment></mime-info>";
   EXPECT_EQ(_morvek_vfs_mime_parser_parse_comment_text(wrong_root, strlen(wrong_root), "C", &error), nullptr);
@@ -229,9 +294,16 @@
   EXPECT_NE(error, nullptr);
   g_clear_error(&error);
   EXPECT_EQ(_morvek_vfs_mime_parser_parse_comment_text(nul.data(), nul.size(), "C", nullptr), nullptr);
+  // Read from a file, the three texts fail as well, whether or not the caller asks for the error.
   TempDir dir;
-  morvek::test::write_file(dir / "nul.xml", nul);
-  EXPECT_EQ(_morvek_vfs_mime_parser_parse_comment((dir / "nul.xml").c_str(), nullptr), nullptr);
+  const std::string path = dir / "bad.xml";
+  for (const std::string &xml : {std::string(wrong_root), std::string(broken), nul}) {
+    morvek::test::write_file(path, xml);
+    EXPECT_EQ(_morvek_vfs_mime_parser_parse_comment(path.c_str(), &error), nullptr) << xml;
+    EXPECT_NE(error, nullptr) << xml;
+    g_clear_error(&error);
+    EXPECT_EQ(_morvek_vfs_mime_parser_parse_comment(path.c_str(), nullptr), nullptr) << xml;
+  }
 }
 
 /* ------------------------------------------------------------------------------- icon names --- */
